The encoder settings tests read saved values back one at a time, and every check builds the key path and opens the registry key again. Each registry call is a transaction on the user's settings database, so a check of four values of one key pays for three opens that it does not need. Reading several values of the same key back should cost one open, and a missing value must still fail its check. The test that seeds a program from the default key should also confirm that the saved program key holds the settings version and the inverted field order, not just the quality.

`ReadDword` takes a key path and one value name. It opens the key under `HKEY_CURRENT_USER`, queries that value, and closes the key when its `UniqueHKey` goes out of scope. That is fine for a single value, but the tests mostly want several values of the same key, so they repeat the whole sequence. The registry makes each call its own transaction on a SQLite database, which means that a repeated open is real work and not just a handle lookup.

The clearest example is the check after the first filter has saved its settings. It reads Settings Version, Quality, Use Interlace and Strong Bitrate Control with four `ReadDword` calls. That makes four evaluations of `ProgramKey()`, four opens and four queries, with a close after each. The open and the path are the same every time, and only the value name differs. With one open shared by all the names, the same check needs one evaluation of `ProgramKey()`, one open, four queries and one close. The check of the fresh key that replaces one of another version falls from two opens to one.

I want a reader that takes the key and a list of names, opens the key once, and returns what it found as a map from name to `DWORD`. The checks then compare that map with the expected one. A mismatch is still reported at the line of the test that made the comparison, and the report can show all the requested values together. A helper that did the expecting itself would save writing the names twice, but its failures would point into the helper, so I prefer to return the values.

Another way is to open the key in the test and pass the handle to a single-value reader. That also removes the repeated opens, but the handle would stay open for the rest of the scope, while later filters are created and destroyed and probably rewrite or clear that key. Keeping the handle inside the reader means that it is closed before the comparison runs. Remembering values between reads would be wrong, because these tests exist to see what a filter has just stored.

The treatment of absent data must not weaken. Today an unopened key or an unreadable value gives an empty optional, which is unequal to any expected number. In the new form such a value is left out of the map, and a key that cannot be opened gives an empty map. Take Strong Bitrate Control, where the expected value is 0. If it is missing, the present check compares an empty optional with 0 and fails. The new check compares a map without that entry with one that holds 0, and it fails too. If the reader stored 0 for a failed query, the missing value would pass unnoticed, so it adds an entry only after `ERROR_SUCCESS`. The stored type is still not checked, and the comment keeps saying so.

The test with the default key can use the shared open for a stronger check. It sees the seeded filter commit an inverted field order of 1, but then it reads only Quality, 33, from the program's key. A save that lost the field order would get past that line. I read Settings Version, Quality and Invert Field Order together and expect 3, 33 and 1. The version follows from the other checks, which already find 3 in a saved program key, and the field order is the value that the filter has just reported as committed. This costs two more queries but no additional open.

`std::optional` appears only in the reader's signature as far as I can tell, so its include goes along with the old form. `std::map` is already included, and that header also provides `std::initializer_list` for the names, so no new include is necessary.

Nothing in the encoder is affected, and the expected numbers stay as they are. The comparisons themselves should pin down the behaviour: the four values after the first save, the three values copied from the default key, and version 3 with quality 75 after the key of another version has been dropped.

@@ -7,7 +7,6 @@
 #include <platform/registry/registry.h>
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "encoder_names.h"
@@ -46,17 +45,24 @@
               ERROR_SUCCESS);
 }
 
-// Gives nothing when the key or value cannot be opened or read, which the tests treat as absent.
-// The stored type is not checked.
-std::optional<DWORD> ReadDword(const std::u16string &key, const char16_t *name) {
+using DwordValues = std::map<std::u16string, DWORD>;
+
+// Reads the named values of one key through a single open, since every registry call is a
+// transaction of its own. A value that cannot be read is left out, and a key that cannot be opened
+// gives an empty map, so a comparison with the expected values fails for anything absent. The
+// stored type is not checked.
+DwordValues ReadDwords(const std::u16string &key, std::initializer_list<const char16_t *> names) {
+    DwordValues values;
     vex::UniqueHKey k;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS)
-        return {};
-    DWORD value = 0, size = sizeof(value), type = 0;
-    if (RegQueryValueEx(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return value;
+        return values;
+    for (const char16_t *name : names) {
+        DWORD value = 0, size = sizeof(value), type = 0;
+        if (RegQueryValueEx(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                            &size) == ERROR_SUCCESS)
+            values[name] = value;
+    }
+    return values;
 }
 
 bool KeyExists(const std::u16string &key) {
@@ -79,10 +85,12 @@
             CommitParams(ConfigOf(filter.Get()).Get(), {{P::Quality, 40}, {P::UseInterlace, 1}}),
             S_OK);
     }
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Settings Version"), 3u);
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Quality"), 40u);
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Use Interlace"), 1u);
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Strong Bitrate Control"), 0u);
+    EXPECT_EQ(ReadDwords(ProgramKey(), {u"Settings Version", u"Quality", u"Use Interlace",
+                                        u"Strong Bitrate Control"}),
+              (DwordValues{{u"Settings Version", 3},
+                           {u"Quality", 40},
+                           {u"Use Interlace", 1},
+                           {u"Strong Bitrate Control", 0}}));
 
     // A filter created after the save loads the program's key: both the committed quality and the
     // arguments prepared for the compression library carry 40.
@@ -105,7 +113,9 @@
         EXPECT_EQ(CommittedValue(ConfigOf(filter.Get()).Get(), P::InvertFieldOrder), 1);
     }
     // The save went to the program's own key, which wins from now on.
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Quality"), 33u);
+    EXPECT_EQ(
+        ReadDwords(ProgramKey(), {u"Settings Version", u"Quality", u"Invert Field Order"}),
+        (DwordValues{{u"Settings Version", 3}, {u"Quality", 33}, {u"Invert Field Order", 1}}));
     // Once the program has a key of its own, a changed default no longer reaches it, and the next
     // filter still loads 33.
     WriteDword(DefaultKey(), u"Quality", 20);
@@ -124,8 +134,8 @@
         EXPECT_EQ(CommittedValue(ConfigOf(filter.Get()).Get(), P::Quality), 75);
         EXPECT_FALSE(KeyExists(ProgramKey()));
     }
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Settings Version"), 3u);
-    EXPECT_EQ(ReadDword(ProgramKey(), u"Quality"), 75u);
+    EXPECT_EQ(ReadDwords(ProgramKey(), {u"Settings Version", u"Quality"}),
+              (DwordValues{{u"Settings Version", 3}, {u"Quality", 75}}));
 }
 
 // Text values under names compared without regard to case, as vexgraph hands them over.
